When a check in the SQLite path tests fails, the output often does not help. A changed database is reported by printing both files in full, as binary. A plug-in that does not load gives only "false". A submission that ends in the wrong state gives two numbers, and the bad-parameter test does not say which log text it expected. The refusal test also carries on after a case's preparation has failed. Make these failures explain themselves, and stop a refusal case whose preparation failed. What the tests accept from the program must stay the same.

These tests make a refused definition prove that it touched nothing, so a failure here is worth reading closely. The checks themselves are sound. What they print when they fail is the weak part, and in a few spots the failure hides information that the program has already produced.

The worst case is the final comparison in the refusal test. `EXPECT_EQ(victim_before, content(victim()))` compares two strings that hold whole SQLite files, and GoogleTest prints both operands when they differ. The victim database is made with 50 rows, and the fixture writes rows of 200 bytes, so each operand carries at least 10,000 bytes of row text plus the binary page structure. The reader gets two large escaped blobs and has to find the difference by eye.

A reader needs the path, the size before, the size now and the offset of the first difference. I put that into a static helper, `unchanged`, which returns `::testing::AssertionResult`. It still compares all the bytes with `==`, so it accepts exactly what `EXPECT_EQ` accepts. As a small example, take a file that held `abcdef` and now holds `abcxef`. The present check prints both strings, whereas the new one says 6 bytes before, 6 now, first difference at offset 3. If the file shrinks to `abc`, the message says 6 bytes before, 3 now, offset 3, because the scan stops at the end of the shorter string.

One special value needs care. The fixture's `content` returns the text `<missing>` when a file cannot be opened. Without separate treatment, a deleted database would be described as a file of 9 bytes that differs at offset 0, which is misleading. The helper therefore reports that the path can no longer be read. That branch comes after the equality test, so it changes only the message and not the outcome.

I leave the two `listing` comparisons alone. They compare short vectors of file names, and GoogleTest's own output for those is already readable. Wrapping them as well would add code without telling anyone more.

The second weakness is the start of the service. `ASSERT_TRUE(start())` prints only that the value was false. `start` reports whether the agent is registered in `Standby_Creator_Map`, and the same map keeps a list of `Load_Failure` records, each with the agent, the configuration file and a one-line reason. A helper, `load_failures`, turns that list into text. It leaves the agent out when it is empty, which the map uses for a file that could not be read as a whole. It also says so when nothing is recorded, since an empty suffix would look like a formatting mistake. I prefer this to searching `_log`, because the tests use the capture only through `contains` and `clear`, and neither returns the messages.

The third is the state of a submission. `Job_State` is a plain enumeration, so the subdirectory test prints 7 against 10 when a create that should complete ends in error. The fixture already stores the last standby event as JSON in `_last`, and such an event can carry the action, its result and the reason. Streaming it into the message should therefore show why the create ended as it did. The message is built only after the comparison has run `submit`, so it shows the event of that submission and not an older one. `finished` can also give up without an event and return `JOB_STATE_NONE`. In that case `_last` is still empty in these tests, which submit once each, and `last_event` says that no standby event arrived.

There is also a flow problem in the refusal test. A case's function prepares links and returns the definition, and the test goes straight on to `ASSERT_TRUE(start())`. The functions return a value, so they cannot use fatal assertions, and a link that cannot be made probably shows up only as a non-fatal failure. Everything after that then runs against a directory that does not match the case, and adds failures about logs and removals that have nothing to do with the cause. An `ASSERT_FALSE(HasFailure())` directly after the call stops the test there and names the case. Nothing has been started at that point, and the fixture's `TearDown` runs as usual.

I considered making the case functions return an error instead. That would change the type stored in the table and every entry in it, for the same effect. `HasFailure` is what GoogleTest offers for this situation, and it works for any future case that uses `EXPECT` in its preparation.

In the bad-parameter test, all three messages in the loop consist of `c.params` alone. For `--step-pages=0`, a missing log text today produces the failed expression and that option string, so the reader has to look up which text belongs to it. With the new messages the output also quotes `--step-pages needs a number of pages` and lists the recorded load failures. When the creator loads although it should not, the message says that directly. The accepted combination at the end gets the load failures too, since a refusal there is otherwise just "false". `load_failures` has to be evaluated before `stop()`, because stopping the service probably closes the map, and every use in the loop comes before that call.

All three helpers go into `Sqlite_Paths_Test`, because the refusal fixture derives from it and the other tests use it directly. The shared fixture would be a possible home, but it serves other tests as well, and these messages are needed here first. No new include is necessary: the creator map header is already included here, and the helpers otherwise use only strings and GoogleTest.

No separate test is needed for the messages themselves. What matters is that a correct program still passes. The byte comparison is equivalent to the old one, the added texts are evaluated only on failure, and the one new assertion holds whenever the preparation succeeded.

@@ -28,6 +28,40 @@
   using Sqlite_Fixture::_data;
   using Sqlite_Fixture::_outside;
   std::string victim() const { return _outside + "/victim.db"; }
+
+  // Whether the file at path still holds the bytes of before. The failure tells the sizes and the
+  // place of the first difference; EXPECT_EQ would print both databases in full.
+  static ::testing::AssertionResult unchanged(const std::string& path, const std::string& before)
+  {
+    const std::string after = content(path);
+    if (after == before)
+      return ::testing::AssertionSuccess();
+    // What content() returns for a file it cannot open.
+    if (after == "<missing>")
+      return ::testing::AssertionFailure() << path << " can no longer be read";
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+      ++at;
+    return ::testing::AssertionFailure() << path << " changed: " << before.size() << " bytes before, "
+                                         << after.size() << " now, first difference at offset " << at;
+  }
+
+  // For the message of a failed start: why creator records did not load, one line each. Ask before
+  // stop().
+  static std::string load_failures()
+  {
+    std::string text;
+    for (const auto& f : Standby_Creator_Map::instance()->failures())
+      text += "\n  " + f.file + (f.agent.empty() ? "" : " (" + f.agent + ")") + ": " + f.reason;
+    return text.empty() ? "\n  no load failure is recorded" : text;
+  }
+
+  // For the message of a submission that ended in another state than expected: the state alone
+  // prints as a number.
+  std::string last_event() const
+  {
+    return _last.empty() ? "no standby event arrived" : "the last standby event: " + _last;
+  }
 };
 
 // One refused definition. The name labels failures and, with its punctuation replaced, becomes
@@ -56,7 +90,10 @@
   // Runs before the listings are taken, so links made by the case count as part of the starting
   // state.
   nlohmann::json d = c.doc(*this);
-  ASSERT_TRUE(start());
+  // The case's function can only EXPECT. Without its links the rest would test something else and
+  // bury the cause under further failures.
+  ASSERT_FALSE(HasFailure()) << c.name << ": the preparation failed";
+  ASSERT_TRUE(start()) << c.name << load_failures();
   // Recorded after the start and before the submission, so that a difference at the end comes from
   // the create or from one of the two removals.
   std::string primary_before = content(primary());
@@ -64,7 +101,7 @@
   std::vector<std::string> data_before = listing(_data);
   std::vector<std::string> outside_before = listing(_outside);
 
-  EXPECT_EQ(JOB_STATE_ERROR, submit(d)) << c.name;
+  EXPECT_EQ(JOB_STATE_ERROR, submit(d)) << c.name << ": " << last_event();
   EXPECT_TRUE(_log.contains(LM_ERROR, "Standby p1: create failed: ")) << c.name;
   EXPECT_TRUE(_log.contains(LM_ERROR, c.log)) << c.name << ": expected \"" << c.log << "\"";
   // The manager's removal deletes the standby file: here its clean-up may
@@ -81,8 +118,8 @@
   EXPECT_TRUE(Standby_Manager::instance()->remove_standby("p1", true, why));
   EXPECT_EQ(0u, why.find("what the clean-up did not remove (")) << why;
 
-  EXPECT_EQ(primary_before, content(primary())) << c.name;
-  EXPECT_EQ(victim_before, content(victim())) << c.name;
+  EXPECT_TRUE(unchanged(primary(), primary_before)) << c.name;
+  EXPECT_TRUE(unchanged(victim(), victim_before)) << c.name;
   EXPECT_EQ(data_before, listing(_data)) << c.name;
   EXPECT_EQ(outside_before, listing(_outside)) << c.name;
 }
@@ -146,8 +183,9 @@
   ASSERT_EQ(0, ::mkdir((_data + "/sub").c_str(), 0755));
   ASSERT_EQ(0, ::symlink((_data + "/sub").c_str(), (_data + "/alias").c_str()));
   ASSERT_TRUE(make_primary(primary(), 20, false));
-  ASSERT_TRUE(start());
-  EXPECT_EQ(JOB_STATE_COMPLETED, submit(doc("p1", _data, "primary.db", _data + "/alias", "standby.db")));
+  ASSERT_TRUE(start()) << load_failures();
+  EXPECT_EQ(JOB_STATE_COMPLETED, submit(doc("p1", _data, "primary.db", _data + "/alias", "standby.db")))
+    << last_event();
   // Read through the real directory, which shows that the copy made by way of the alias landed in
   // sub.
   EXPECT_EQ(20, rows(_data + "/sub/standby.db"));
@@ -168,9 +206,9 @@
   EXPECT_EQ("", records[0]["params"]);
 
   ASSERT_TRUE(make_primary(primary(), 10, false));
-  ASSERT_TRUE(start_with(ready));
+  ASSERT_TRUE(start_with(ready)) << load_failures();
   EXPECT_TRUE(_log.contains(LM_WARNING, "SQLite standby creator: no directory is allowed"));
-  EXPECT_EQ(JOB_STATE_ERROR, submit(doc("p1")));
+  EXPECT_EQ(JOB_STATE_ERROR, submit(doc("p1"))) << last_event();
   EXPECT_TRUE(_log.contains(LM_ERROR, "create failed: no directory is allowed (give the creator --allow-dir DIR)"));
   EXPECT_FALSE(exists(standby()));
 }
@@ -198,14 +236,17 @@
       // Cleared for each case, since the common prefix logged by an earlier one would otherwise
       // satisfy the check below.
       _log.clear();
-      EXPECT_FALSE(start(c.params)) << c.params;
-      EXPECT_TRUE(_log.contains(LM_ERROR, "SQLite standby creator: ")) << c.params;
-      EXPECT_TRUE(_log.contains(LM_ERROR, c.log)) << c.params;
+      EXPECT_FALSE(start(c.params)) << c.params << ": the creator loaded";
+      EXPECT_TRUE(_log.contains(LM_ERROR, "SQLite standby creator: "))
+        << c.params << ": the creator logged no error of its own" << load_failures();
+      EXPECT_TRUE(_log.contains(LM_ERROR, c.log))
+        << c.params << ": expected \"" << c.log << "\"" << load_failures();
       stop();
     }
   // The counterpart to the refusals: a repeated option, values given after "=" or a space, and a
   // step of 1 page, just above the refused 0, all load.
-  EXPECT_TRUE(start("--allow-dir=" + _data + " --allow-dir " + _outside + " --busy-timeout=10 --step-pages 1"));
+  EXPECT_TRUE(start("--allow-dir=" + _data + " --allow-dir " + _outside + " --busy-timeout=10 --step-pages 1"))
+    << load_failures();
 }
 
 } // namespace
